When the replayed strokes give other labels than the saved document holds, the xvfb journey check reports only how many pixels differ. That number does not tell a stray edge from a wrong sub-layer, so whoever reads the failure has to open both documents. The failure should also say where in the picture the labels differ, and which labels were saved and which came out instead, with a count for each such pair. Two label images of different shape must not pass as comparable. The comparison itself should be tested without the script's package.

The check ends by comparing two label images: the one read from the saved package and the one produced by the scripted replay. At present `Labels` flattens each image into a `std::vector<unsigned char>`, and the test counts the indices at which the two vectors disagree. The only outputs are the `labels: ... pixels differ` line and `EXPECT_EQ(differing, 0u)`.

That is enough to say that something is wrong, but not what. Suppose 300 pixels differ. They may be a thin rim where rounding moved a stroke by a pixel, a whole patch that went to the wrong sub-layer, or two sub-layers whose numbers are swapped. These point to quite different causes, and the present message reads the same for each of them.

The cause lies in the return type of `Labels`. Once the image is a bare vector, its width is gone, so an index can no longer be turned back into a column and a row. The comparison loop could not name a place even if it wanted to. The width and height therefore have to travel with the labels, and this is the first thing to change.

The same loss weakens the guard before the loop. `ASSERT_EQ(scripted.size(), savedLabels.size())` compares only the number of pixels, although its message speaks of images of different sizes. A saved image of 6 by 2 and a scripted one of 4 by 3 both hold 12 labels, so the guard accepts them, and the loop then compares pixels from unrelated places. With a struct that holds both dimensions, I can assert the width and the height separately. For these two images the width assertion stops the test with 4 against 6.

The two new assertions are stricter than the old one, never looser. `Labels` pushes exactly one value for each row and column, so equal widths and heights imply equal vector lengths. The comparison can therefore still walk both vectors with one index. Both documents come from the same photo, so their label images should have the same dimensions in a healthy run.

For the report I want three facts: the number of differing pixels, the box around them, and a count for each pair of saved and scripted label. The box separates a local problem from one that covers the whole picture. The pairs separate noise at an edge from a systematic mix-up. A swap of two labels shows as two large counts with the numbers reversed, while a stroke that reached too far shows mainly as one pair.

A small example makes the difference concrete. Take a saved image 4 wide and 3 high with the rows 0 0 1 1, then 0 0 1 1, then 2 2 2 2. Let the scripted image have the rows 0 1 1 1, then 0 0 0 0, then 2 2 2 2. The present lines print that 3 of 12 pixels differ, and the expectation fails with 3 against 0. Nothing says that the third row is untouched.

With the new comparison the same input still gives 3, and the failure adds more. The differing pixels are (1, 0), (2, 1) and (3, 1), so the box has left 1, top 0, width 3 and height 2. The pair of saved 0 and scripted 1 occurs once, and the pair of saved 1 and scripted 0 occurs twice. From that a reader sees that the second row lost label 1 and that a single pixel in the first row gained it.

I considered writing the differing pixels to an image file instead. It would show the shape better than a box does, but it needs an agreed output path, and the script would have to collect the file. Text in the assertion message reaches the reader wherever the test output already goes, so I prefer it here.

I also considered comparing after every stroke, to name the one that goes wrong. The saved package holds only the final labels, so there is nothing to compare the intermediate states with. Besides, taking the labels through the non-const `GetMultiLabelImage` makes the layer's next look at them compare the whole picture, and I do not want the check to interfere with the replay it is judging. One look after the last stroke stays the right moment.

The pairs go into a `std::map` keyed by the saved and then the scripted label. Its order is fixed, so the same mismatch always gives the same text, and two failing runs can be compared line by line. The labels are stored as `int` in the key, because an `unsigned char` streamed into the message would appear as a character rather than a number. The box is a `QRect` that starts null and grows by one pixel at a time, and it remains null when nothing differs.

The `labels:` line on standard output keeps its wording and its two numbers. It is printed on success too, and the script that starts this check probably shows it or searches for it, so the details belong only in the failure message. The text after `EXPECT_EQ` is built only when the expectation fails, so a passing run prints exactly what it prints now. The expectation on the number of sub-layers stays before the comparison and still lets it go on.

The replay needs a package, so it cannot guard the comparison in an ordinary run. The comparison needs only two small label images, so it gets two cases that are not disabled. One compares an image with itself and expects a count of zero, a null box and no pairs. The other uses the 4 by 3 example and pins the count, the box and the complete text. Because the image is wider than it is high, and the box is too, mixing up columns and rows would fail that case.

Finally, the comment at the top says that the check is disabled because it needs the script's package. That remains true of the replay but not of the two small cases, so the comment has to say which part runs without the package. The comment on `Labels` about index 9 for the pixel (1, 2) still holds, and it moves to the struct that now carries the width. The remark on why the size check must stop the test also stays, reworded for two dimensions.

@@ -1,7 +1,8 @@
 // Run by scripts/xvfb-journeys.sh after it separated a photo with the real mouse and saved the
 // document: the same strokes, replayed through the tracker's scripts on a fresh document made
-// from the same photo, must give the labels the saved document holds. Disabled: it needs the
-// script's package. The script names, in the environment:
+// from the same photo, must give the labels the saved document holds; a failure says where they
+// differ. Disabled: it needs the script's package. Only the cases for the comparison itself run
+// without it. The script names, in the environment:
 //   VX_XVFB_PACKAGE  the saved package
 //   VX_XVFB_PHOTO    the photo it was made from
 //   VX_XVFB_PICTURE  "left,top,width,height": where the picture lay on the screen
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace apptest;
 using namespace journey;
@@ -101,16 +104,63 @@
     return nullptr;
 }
 
-// Copies the label image row by row, so with a width of 4 the pixel (1, 2) lands at index 9. Being
-// a copy, the result stays comparable whatever happens to the document later.
-std::vector<unsigned char> Labels(GraphicalObject2DTo3D* object)
+// A label image copied row by row, so with a width of 4 the pixel (1, 2) lands at index 9. Being
+// a copy, it stays comparable whatever happens to the document later.
+struct LabelCopy
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> labels;
+};
+
+LabelCopy Labels(GraphicalObject2DTo3D* object)
 {
     LabelImage& labels = object->GetMultiLabelImage();
-    std::vector<unsigned char> out;
-    for (int y = 0; y < labels.GetHeight(); ++y)
-        for (int x = 0; x < labels.GetWidth(); ++x)
-            out.push_back(labels.GetRow(y)[x].v);
+    LabelCopy out;
+    out.width = int(labels.GetWidth());
+    out.height = int(labels.GetHeight());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.labels.push_back(labels.GetRow(y)[x].v);
     return out;
+}
+
+// Where and how two label images of the same width and height differ.
+struct LabelDifference
+{
+    size_t pixels = 0;
+    // The box around the differing pixels, in picture pixels; null when none differs.
+    QRect box;
+    // How many pixels hold each pair of unlike labels, the saved label first.
+    std::map<std::pair<int, int>, size_t> pairs;
+};
+
+// The caller makes sure that both images have the same width and height.
+LabelDifference CompareLabels(const LabelCopy& saved, const LabelCopy& scripted)
+{
+    LabelDifference difference;
+    size_t i = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x, ++i) {
+            if (saved.labels[i] == scripted.labels[i])
+                continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            ++difference.pairs[{saved.labels[i], scripted.labels[i]}];
+        }
+    return difference;
+}
+
+// The box on the first line, then a line for each pair of labels with its number of pixels.
+std::string DescribeDifference(const LabelDifference& difference)
+{
+    const QRect& box = difference.box;
+    std::ostringstream out;
+    out << "differing within left " << box.left() << ", top " << box.top() << ", width "
+        << box.width() << ", height " << box.height();
+    for (const auto& [labels, pixels] : difference.pairs)
+        out << "\n  saved " << labels.first << ", scripted " << labels.second << ": " << pixels;
+    return out.str();
 }
 
 // The photo's two colours against the pane's greys.
@@ -180,6 +230,29 @@
     std::unique_ptr<QTimer> m_chooser;
 };
 
+// The comparison needs no package, so its own cases are not disabled.
+TEST(XvfbLabelComparison, EqualLabelsGiveNoDifference)
+{
+    const LabelCopy labels{3, 2, {0, 1, 1, 2, 0, 1}};
+    const LabelDifference difference = CompareLabels(labels, labels);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_TRUE(difference.box.isNull());
+    EXPECT_TRUE(difference.pairs.empty());
+}
+
+TEST(XvfbLabelComparison, TellsWhereAndWhichLabelsDiffer)
+{
+    const LabelCopy saved{4, 3, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2}};
+    const LabelCopy scripted{4, 3, {0, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2}};
+    const LabelDifference difference = CompareLabels(saved, scripted);
+    EXPECT_EQ(difference.pixels, 3u);
+    EXPECT_TRUE(difference.box == QRect(1, 0, 3, 2));
+    EXPECT_EQ(DescribeDifference(difference),
+              "differing within left 1, top 0, width 3, height 2\n"
+              "  saved 0, scripted 1: 1\n"
+              "  saved 1, scripted 0: 2");
+}
+
 // The DISABLED_ prefix makes GoogleTest skip this test unless disabled tests are asked for
 // explicitly. The saved labels are read first, then the fresh document is made, the screen points
 // are mapped into its pane, and the strokes are replayed and compared.
@@ -207,7 +280,7 @@
     GraphicalObject2DTo3D* saved =
         FirstLayered(m_app->GetDocumentWindows().back()->GetSavedDocument());
     ASSERT_NE(saved, nullptr) << "step: the saved document holds a 2D-to-3D layer";
-    const std::vector<unsigned char> savedLabels = Labels(saved);
+    const LabelCopy savedLabels = Labels(saved);
     const int savedSubLayers = saved->GetNumberOfGraphicalObjects();
 
     // A fresh document from the same photo through the file dialog, as the user made it.
@@ -306,18 +379,17 @@
     // An expectation rather than an assertion, so the labels are still compared and counted when
     // the sub-layer counts differ.
     EXPECT_EQ(fresh->GetNumberOfGraphicalObjects(), savedSubLayers);
-    const std::vector<unsigned char> scripted = Labels(fresh);
-    // This must stop the test on a mismatch, because the loop below indexes both vectors with the
-    // same i.
-    ASSERT_EQ(scripted.size(), savedLabels.size()) << "label images of different sizes";
-    size_t differing = 0;
-    for (size_t i = 0; i < scripted.size(); ++i)
-        differing += scripted[i] != savedLabels[i];
+    const LabelCopy scripted = Labels(fresh);
+    // These must stop the test on a mismatch, because the comparison walks both images with one
+    // index. Equal numbers of pixels would not do: 6 by 2 and 4 by 3 both have 12.
+    ASSERT_EQ(scripted.width, savedLabels.width) << "label images of different sizes";
+    ASSERT_EQ(scripted.height, savedLabels.height) << "label images of different sizes";
+    const LabelDifference difference = CompareLabels(savedLabels, scripted);
     // Printed on success too, so the run's output shows how many pixels were compared.
     std::printf("labels: %zu of %zu pixels differ between the real-mouse and the scripted "
                 "strokes\n",
-                differing, scripted.size());
-    EXPECT_EQ(differing, 0u);
+                difference.pixels, scripted.labels.size());
+    EXPECT_EQ(difference.pixels, 0u) << DescribeDifference(difference);
 }
 
 } // namespace
